The power cut test of a program update knows two situations: the download is stored and installed, or a folder blocks its place and nothing is installed. Two more are ordinary and go untested. An older package of the same name may already stand in the data folder, and the installer may refuse a stored package because the helper is missing from it. Cover both. Wherever nothing gets installed, every state must hold the old installation at its place, and no staging folder may remain after the run. A cut must never cost the user a working program or the package.

The test data has one column, `placeTaken`, and two rows. In the first row the download reaches the data folder and is installed. In the second a folder occupies the package's name, so nothing is installed. Both are sound cases, but they treat storing and installing as one outcome: once the package is stored, the test takes for granted that the install succeeds. They also assume that no file had the package's name before.

The first gap is an older file at the destination. `ReplaceFile` promises that the destination is either the old file or the whole new one. The "installed" row cannot check the first half of that promise, because the only file content it accepts there is the new package. A replacement that removed the old file first and then renamed the new one would leave a moment with no file at that name, and the present checks would accept it as long as the download was still whole.

The second gap is a package that is stored but refused. `UpdatePackageInstaller` documents that both programs must be present in the archive, that the installed program stays as it was on any failure, and that the staging folder is removed. The present body has nowhere to express this, since it calls `Install` inside a `QVERIFY2` that demands success.

I want to keep the single test function and give it two more boolean columns, `olderPackage` and `helperMissing`. The package building, the mount, the recording and the state check are the same for all four rows, so a second test function would duplicate most of the body. An enum for the situation is possible, but it would need a metatype declaration for the data table, while plain booleans fit the column that is already there.

From the columns I derive one value, `installs`, which is true only when the place is free and the helper is in the package. The tree that must stand at the end follows from it: `NewInstallation()` when the update installs, `OldInstallation()` otherwise. This replaces the direct use of `placeTaken` where the question is really whether anything was installed. `placeTaken` stays where the question is where the package itself must be.

For the refused package I leave the helper out and keep the hash correct. A wrong hash would also make `Install` fail, but it would probably stop the installer at its first step. A package without the helper gets past the hash and reaches the check of the archive's content, so it exercises more of the installer. The hash is computed from the archive that was really built, so it needs no special treatment. The test then expects `Install` to answer false and `ErrorText` to be non-empty, which is what the class documents for a failed install.

After the recorder has stopped, the test compares the source tree with the expected one. For the rows without an install I also require that no staging folder is left beside the installation. I look for it in the source folder as it is after the run and not in each crash state, because a cut in the middle of an install can legitimately leave such a folder behind. Nothing promises either that its removal is flushed to the disk. The lookup is the same wildcard listing that the state check uses for its backups, so one small helper serves both.

The state check itself needs to become stricter where nothing is installed. Today a missing installation folder passes when the cut lies before the mark and a single staging folder holds the whole old installation under `previous`. That allowance exists for the two renames of a swap, and an update that installs nothing has no swap. Under the present lines such a state in the "package not put in place" row would only increase `betweenRenames`. Under the new lines, with `installs` false, it is reported as "no installation".

The same holds for a folder that is there. At present any state may show either the old or the new tree, and the requirement of the new tree applies after the mark when `placeTaken` is false. With the refused package that requirement would be wrong, because the old tree is the correct one there. So I tie it to `installs`, and I add the opposite requirement: when nothing is installed, a state with the new tree is a problem whatever the cut. For the two existing rows this drops no check, and for the blocked row it adds one.

The older package needs its own recognition. Take the state before any operation, with an older file of 5000 bytes under the package's name and the whole download in the temporary folder. The present lines see a regular file whose bytes differ from `package`, so they report "a torn package of 5000 bytes in the data folder", although nothing is torn. The new lines compare the file with the older content as well, set `keptOlder` and accept the state. A file of 5000 bytes that matched neither content would still be reported as torn.

Accepting the older file must not weaken the rule that the package is never lost. `keptOlder` therefore only silences the torn message and does not count as `keptWhole`. If a state shows the older file while the download is gone, the check still reports "the package is lost". After the mark the new package must stand in the data folder, so an older file found there at that point is a failure too. In this row I also require a regular file at the destination in every state, which pins down the promise that the name is never empty in between.

One message has to change its wording. The text about the package missing from the data folder speaks of an install that reported success, but that branch now also covers the refused package, whose install reports failure. I word it as the package not being in the data folder after it was put there, which is true for both. The condition itself stays as it is. This relies on the installer leaving the package file alone when it refuses it; its documentation names only the staging folder as removed, so that is probably the case.

A row that never meets its own situation would prove little, so I count the states that show the older package and print that number in the summary line. At the end the row with the older package requires at least one. This is safe, because the first state is always kept in the sample, and at that point no operation has happened and the older file is still there. If the older file were set up under a wrong name, the requirement of a regular file there would probably fail as well, but the count states the intent directly.

The older content comes from `Pattern`, like the large files of the new version. It only has to differ from the archive, and a length of 5000 bytes makes a report easy to recognise. The incomplete tree is derived from `NewInstallation()` by removing one entry, so that it follows any later change of that tree. If such a tree ever appeared at the installed path, it would match neither whole installation and be reported as torn. Finally, the comment at the top states what holds in every state, so it has to mention both the update that installs nothing and the older package.

@@ -1,8 +1,9 @@
 // A program update against every state a power cut could leave: the finished download is put
 // into the data folder and installed over an installation folder, all through a recording
 // mount. Every state holds the old installation or the whole new one, the new one once the
-// install reported success; the package is never lost or torn, and a download that cannot be
-// put in place stays where it came.
+// install reported success, and only the old one when nothing is installed; the package is
+// never lost or torn, an older package of its name stands until the new one replaces it, and
+// a download that cannot be put in place stays where it came.
 #include "CrashRecorder.h"
 #include "CrashStates.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,26 @@
             {"share/placeholder", Pattern(3000, 'p')}};
 }
 
+// The new version without the helper: the installer refuses such a package.
+Tree IncompleteInstallation()
+{
+    Tree tree = NewInstallation();
+    tree.remove("bin/korvane-ostrel-tandrel");
+    return tree;
+}
+
+// What an earlier download left in the package's place.
+QByteArray OlderPackage()
+{
+    return Pattern(5000, 'o');
+}
+
+// The names of the installer's staging folders in the "opt" folder below `folder`.
+QStringList StagingFolders(const QString& folder)
+{
+    return QDir(folder + "/opt").entryList({".*-update-*"}, QDir::Dirs | QDir::Hidden);
+}
+
 bool WriteTree(const QString& folder, const Tree& tree)
 {
     for (auto file = tree.begin(); file != tree.end(); ++file) {
@@ -101,20 +122,31 @@
 
 void TestUpdateCrashStates::everyCutLeavesOneWholeInstallation_data()
 {
-    // The download is put in place and installed; or its place is taken (a folder of that
-    // name), so that it cannot be put there and nothing is installed.
+    // The download is put in place and installed, where nothing stood or an older package of
+    // that name; or its place is taken (a folder of that name), so that it cannot be put there
+    // and nothing is installed; or it is put in place, but the installer refuses it, because
+    // the helper is missing from it.
     QTest::addColumn<bool>("placeTaken");
-    QTest::newRow("installed") << false;
-    QTest::newRow("package not put in place") << true;
+    QTest::addColumn<bool>("olderPackage");
+    QTest::addColumn<bool>("helperMissing");
+    QTest::newRow("installed") << false << false << false;
+    QTest::newRow("package not put in place") << true << false << false;
+    QTest::newRow("older package replaced") << false << true << false;
+    QTest::newRow("package refused") << false << false << true;
 }
 
 void TestUpdateCrashStates::everyCutLeavesOneWholeInstallation()
 {
     QFETCH(bool, placeTaken);
+    QFETCH(bool, olderPackage);
+    QFETCH(bool, helperMissing);
+    // An update that does not get as far as the swap leaves the old installation.
+    const bool installs = !placeTaken && !helperMissing;
+    const Tree expected = installs ? NewInstallation() : OldInstallation();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString build = dir.filePath("package");
-    QVERIFY(WriteTree(build + '/' + KTop, NewInstallation()));
+    QVERIFY(WriteTree(build + '/' + KTop, helperMissing ? IncompleteInstallation() : NewInstallation()));
     const QString built = dir.filePath("package.zip");
     QProcess zip;
     zip.setWorkingDirectory(build);
@@ -129,6 +161,8 @@
     QVERIFY(QDir().mkpath(source + "/data"));
     if (placeTaken)
         QVERIFY(WriteFile(QDir(source).filePath(KPackage) + "/inside", "taken"));
+    if (olderPackage)
+        QVERIFY(WriteFile(QDir(source).filePath(KPackage), OlderPackage()));
 
     CrashRecorder recorder(source, dir.filePath("mount"), dir.filePath("work"));
     if (!recorder.IsMounted())
@@ -141,15 +175,25 @@
     if (stored) {
         UpdatePackageInstaller installer(mount.filePath(KPackage), sha256,
                                          mount.filePath("opt/" + KTop + "/bin/korvane-ostrel-morvel"));
-        QVERIFY2(installer.Install(), qPrintable(installer.ErrorText()));
+        if (installs) {
+            QVERIFY2(installer.Install(), qPrintable(installer.ErrorText()));
+        } else {
+            QVERIFY2(!installer.Install(), "a package without the helper was installed");
+            QVERIFY(!installer.ErrorText().isEmpty());
+        }
     }
     const int reported = recorder.Mark();
     recorder.Stop();
-    QCOMPARE(ReadTree(source + "/opt/" + KTop), placeTaken ? OldInstallation() : NewInstallation());
+    QCOMPARE(ReadTree(source + "/opt/" + KTop), expected);
+    // A failed install removes its staging folder. Only the finished run shows that: a cut
+    // during the install may leave the folder behind.
+    if (!installs)
+        QCOMPARE(StagingFolders(source), QStringList());
 
     const CrashStates states(recorder);
     QVERIFY2(states.IsValid(), qPrintable(states.Error()));
     int betweenRenames = 0;
+    int olderStates = 0;
     const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
         const bool after = states.After(i, reported);
         QStringList problems;
@@ -158,8 +202,10 @@
             // A file system that cannot exchange two folders (as this mount) gets two renames:
             // between them the installed path is empty, and the old installation is whole in
             // the staging folder, nowhere else.
-            const QStringList backups = QDir(folder + "/opt").entryList({".*-update-*"}, QDir::Dirs | QDir::Hidden);
-            if (after || backups.size() != 1 || ReadTree(folder + "/opt/" + backups.first() + "/previous") != OldInstallation())
+            // An update that installs nothing never renames the installation.
+            const QStringList backups = StagingFolders(folder);
+            if (!installs || after || backups.size() != 1
+                || ReadTree(folder + "/opt/" + backups.first() + "/previous") != OldInstallation())
                 problems << "no installation";
             else
                 ++betweenRenames;
@@ -167,7 +213,9 @@
             const Tree installed = ReadTree(installation);
             if (installed != OldInstallation() && installed != NewInstallation())
                 problems << "a torn installation: " + QStringList(installed.keys()).join(", ");
-            else if (after && !placeTaken && installed != NewInstallation())
+            else if (!installs && installed != OldInstallation())
+                problems << "the new installation of an update that installs nothing";
+            else if (after && installs && installed != NewInstallation())
                 problems << "the old installation after the install reported success";
         }
         // The package, whole, under the download's name or its place in the data folder.
@@ -175,7 +223,14 @@
         const QString kept = QDir(folder).filePath(KPackage);
         const bool keptWhole = QFileInfo(kept).isFile() && VarneskTest::ReadFileBytes(kept) == package;
         const bool downloadWhole = QFileInfo::exists(download) && VarneskTest::ReadFileBytes(download) == package;
-        if (QFileInfo(kept).isFile() && !keptWhole)
+        // The older package may stand there until the new one replaces it, with no gap between.
+        const bool keptOlder = olderPackage && QFileInfo(kept).isFile()
+            && VarneskTest::ReadFileBytes(kept) == OlderPackage();
+        if (keptOlder)
+            ++olderStates;
+        if (olderPackage && !QFileInfo(kept).isFile())
+            problems << "neither the older package nor the new one in the data folder";
+        if (QFileInfo(kept).isFile() && !keptWhole && !keptOlder)
             problems << QString("a torn package of %1 bytes in the data folder").arg(QFileInfo(kept).size());
         if (QFileInfo::exists(download) && !downloadWhole)
             problems << "a torn download";
@@ -184,13 +239,14 @@
         else if (after && placeTaken && !downloadWhole)
             problems << "the download that could not be put in place is gone";
         else if (after && !placeTaken && !keptWhole)
-            problems << "the package is not in the data folder after the install reported success";
+            problems << "the package is not in the data folder after it was put there";
         return problems.join("; ");
     });
     const int violations = failures.isEmpty() ? 0 : failures.last().split(' ').first().toInt();
-    qInfo("%d states of %d operations (%d between the two renames), %d violations", states.Count(),
-          states.OperationCount(), betweenRenames, violations);
+    qInfo("%d states of %d operations (%d between the two renames, %d with the older package), %d violations",
+          states.Count(), states.OperationCount(), betweenRenames, olderStates, violations);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY2(!olderPackage || olderStates > 0, "no state holds the older package");
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCrashStates)
